When a dialogue or trace check fails, the report quotes the offending bytes raw. A stray CR, LF or NUL is then invisible or breaks the report apart, although such a byte is often the whole difference. Make these reports show each byte outside printable ASCII as a readable, unambiguous escape, with a backslash in quoted text doubled. What passes and what fails must stay as it is.

`Reader::Fail` builds its message from the byte offset, the description in `what` and up to 60 bytes of the output, and it copies those bytes unchanged. `CheckTrace` does the same with a whole trace line, both when the line is too wide and when it holds an unprintable byte. The second case is the most awkward: the message says that a byte is not printable and then prints that byte raw, so the reader still cannot tell which byte it is or where it stands.

Suppose `Fail("expected the prompt")` runs at position 5 and the remaining output is CR, LF and `7`. Today the report ends in `found "`, a raw line break and `7"`, which leaves the reader guessing whether the CR was there. With escapes it reads `at output byte 5: expected the prompt; found "\r\n7"`. Likewise, a trace line `result 7` that ends in CR LF keeps its CR after the split at LF. The present message then seems to quote a harmless `result 7`, while the new one ends in `result 7\r`.

I want one helper, `Visible`, for all three messages. CR and LF get their usual short escapes, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits, so a NUL shows as `\x00`. The backslash needs care because the calculator uses it as the remainder sign. If it stayed single, a typed backslash followed by `r` would look the same as a CR. Doubling it removes that ambiguity, at the price that `7\2` is quoted as `7\\2`. Quotation marks stay as they are, since `what` may contain them as part of its own wording.

In `Fail` I escape `what` as well as the found bytes, because a description can carry text taken from the input or the output. Doing it there covers every description without touching the places that compose them. The 60-byte limit must still apply to the output before escaping, so the same stretch of output is quoted as now; the escaped text can be up to four times as long. The trace check already has a lambda that decides what is printable. I turn it into a shared `IsPrintable`, so that the check and the escaping cannot disagree. Its bounds, space to `~`, stay the same, and bytes above 127 fail them whether `char` is signed or not. For the hex digits the byte has to go through `unsigned char` first, or a negative value would give a wrong index.

The conditions that decide success do not change, and a successful check still returns an empty string. The hostile-input tests compare the returned text with an empty string, so they are unaffected; only the wording of failures differs. A test of this should pin down a CR, a NUL, a byte above 127 and a backslash in a failing report.

@@ -36,6 +36,34 @@
   return character >= '0' && character <= '9';
 }
 
+bool IsPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Visible: the text as a report quotes it, with every byte outside printable ASCII as an escape.
+// A backslash is doubled, so the remainder sign cannot be taken for the start of an escape.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char byte : text) {
+    if (byte == '\r') {
+      visible += "\\r";
+    } else if (byte == '\n') {
+      visible += "\\n";
+    } else if (byte == '\\') {
+      visible += "\\\\";
+    } else if (IsPrintable(byte)) {
+      visible += byte;
+    } else {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      visible += "\\x";
+      visible += kHexDigits[value / 16];
+      visible += kHexDigits[value % 16];
+    }
+  }
+  return visible;
+}
+
 // Compact: the piece up to its first NUL, CR or LF, without blanks.
 std::string Compact(std::string_view piece) {
   // A NUL ends the expression, as a CR or LF does, so "12\0+3" compacts to "12".
@@ -104,10 +132,11 @@
 
   void Fail(const std::string& what) {
     // Only the first problem is kept, with its byte offset and up to 60 bytes of what was actually
-    // found. Later failures after the first mismatch are ignored.
+    // found, escaped where they are not printable. Later failures after the first mismatch are
+    // ignored.
     if (!problem_.empty()) return;
-    problem_ = "at output byte " + std::to_string(position_) + ": " + what + "; found \"" +
-               std::string(output_.substr(position_, 60)) + "\"";
+    problem_ = "at output byte " + std::to_string(position_) + ": " + Visible(what) +
+               "; found \"" + Visible(output_.substr(position_, 60)) + "\"";
   }
 
   const std::string& Problem() const { return problem_; }
@@ -208,10 +237,9 @@
     if (end == std::string_view::npos) return "a trace line without a line end";
     const std::string_view line = trace.substr(0, end);
     trace.remove_prefix(end + 1);
-    if (line.size() > kColumns) return "a trace line wider than 80 columns: " + std::string(line);
-    const auto printable = [](char byte) { return byte >= ' ' && byte <= '~'; };
-    if (!std::all_of(line.begin(), line.end(), printable)) {
-      return "a trace line with a byte that is not printable: " + std::string(line);
+    if (line.size() > kColumns) return "a trace line wider than 80 columns: " + Visible(line);
+    if (!std::all_of(line.begin(), line.end(), IsPrintable)) {
+      return "a trace line with a byte that is not printable: " + Visible(line);
     }
     if (line.starts_with("expression ")) ++begun;
     if (line.starts_with("result ")) ++ended;
